The dimension line tests leave several promises of the writer unchecked, so a mistake there would pass. Please cover these cases:
- the building notation at the borders of the raised five, and in one unit for all lengths
- a slanted line, and a line with a single suppressed end, drawn with ticks or dots
- a text placed before the start, and unit texts that do not fit and go beside an end
- the stagger after a new graphic block
- a working guarded unit, and a sideways offset to the right
- where the chain puts its texts

All existing checks stay as they are.

The dimension writer promises more than these tests hold it to. Its interface describes a line between any two world points, style bits that act on each end separately, texts before the start or after the end, and a stagger level that begins anew with each graphic block. The checks I am extending mostly confirm one representative of each group. I want the neighbouring cases pinned down as well, using only results that follow from the stated rules or from values the tests already accept.

The notation table is the first place. Its entries 1.0, 1.998, 0.995 and 0.01 leave rests of 0, 0.8, 0.5 and 0 centimetres. The rule gives a raised 5 for a rest from 0.25 to below 0.75. Because lengths are rounded to millimetres first, the rest falls on tenths, and the borders lie between 0.2 and 0.3 and between 0.7 and 0.8. A lower limit wrongly set to 0.4 would still satisfy those four entries.

Two worked values show the gain. For 0.452 m the length is 45.2 cm, so the text is "45" with no raised part. For 0.453 m it is 45.3 cm, so the text is "45" with a raised "5". With the wrong limit of 0.4 the second case loses its raised part, and the new entry fails while 0.995 still passes. I add 0.457 for the upper border, and 1.453 and 1.457 for the same borders in metres.

The entry 0.0096 covers something else. It is below one centimetre as given, but it rounds to 10 mm, so it must be accepted and written as "1". The counterpart is 0.0094, which rounds to 9 mm and must be refused with both texts empty. I test that refusal with DIMENSION_ONE_UNIT set, because the limit does not depend on the style. In the same mode 0.458 becomes "0.46", 0.999 becomes "1.00" and 0.01 becomes "0.01".

The slanted line matters most to me. A line from (0, 0) to (1, 0) cannot show a normal with the wrong sign in its x component. I choose the end point (3, 4) because the length is exactly 5 and the direction is (0.6, 0.8), so every expected number can be worked out by hand. With h of 0.1 the line runs from (-0.06, -0.08) to (3.06, 4.08).

The other items of that line follow from the same proportions. The extension line reaches 0.4 to the left of the line and 0.2 to the right, which gives (-0.32, 0.24) to (0.16, -0.12) at the start. The text sits 0.16 off the middle at (1.372, 2.096) and is turned by 53.130102 degrees. For the ticks I only require that each one is centred on its end point. That follows from their being marks at the ends, and I do not have to assume more about their slant.

I compare these values as numbers and not as strings. Slanted coordinates can print a last digit that differs by rounding, or a negative zero, and neither is a fault. A tolerance of 1e-6 suits six printed decimals. The existing exact string comparisons remain, because they also guard the item format. Item_Numbers from the shared test utilities already parses the lines, so I only need two small local helpers: one compares leading numbers, and the other fetches the single item of an opcode and fails when there is not exactly one.

The style bits for the ends are independent, yet the check after the dots case sets DIMENSION_NO_START and DIMENSION_NO_END together. An implementation that confused the two bits would pass that check. With one bit set, three line items must remain: the main line with both overruns, then the extension line and the tick of the end that stays. For DIMENSION_NO_START those two lie at x = 1, and for DIMENSION_NO_END at x = 0.

For dots I compare counts rather than fix an absolute number. The existing check finds a dot at the start, but it says nothing about one at the end. The drawing with both ends must hold twice as many opcode 18 items as the drawing with DIMENSION_NO_END, and the latter must hold at least one. This pins down the behaviour of each end without tying the test to how many fill items one dot takes.

Texts beside an end deserve both directions. The position 1 case expects its text at x = 1.2, and I add position -1, which must return 0.0 and place the text at a negative x. I do not assert an exact distance there, because the interface only says that the text stands before the start. For the unit front end, a 0.455 line with h of 0.5 is far too short for "45". Position 0 therefore staggers and returns 2.0, while 2 and -2 return 0.0 and put the text beyond the respective end. A line of 1.5 with h of 0.1 has room, so position 2 must leave its text centred at (0.75, 0.16).

The stagger level belongs to the graphic block, since opening a block sets it back to zero. In one block, two texts that do not fit give 2.0 and then 3.2. If a block is opened between them, the second must give 2.0 again, and the next one 3.2. Without the reset the second result would be 3.2. A separate test makes that failure easier to read than another step in the long alternation sequence would.

The remaining front ends need only small additions. The guarded unit call is checked with 1e-6, where it returns zero and draws nothing, so a version that never drew would pass. A call with 0.01 must now write "45" and a raised "5", and -1e-6 must be refused like its positive twin. The offset check moves the line up by 1, and an offset of -1 must put the main line at y = -1. For Plot_Dimension I add 0.458, which writes "46" alone, and 0.455 in one unit, which writes "0.45" and "5". The latter assumes that Plot_Dimension takes its style from the graphics state, which is what Set_Dimension_Style is for.

The chain check reads "1.00" and "2.00" in order but not where they stand. Correct texts could be drawn at the unprojected points without any notice. The points 3, 0 and 1 project onto y = 0, so the first text belongs at (0.5, 0.16) and the second at (2, 0.16). Both texts are narrower than their lines, so neither is staggered. I add this only for the direction from left to right, because the side of the text on a reversed line is a separate question.

Nothing in the drawing code has to change, and none of the present expectations is weakened. The style is set explicitly wherever a test switches between modes, and each test takes its output before the next comparison, so the following checks still see only their own items. The opening comment of the tests should mention slanted lines and single ends too, since it lists what is covered.

@@ -1,10 +1,12 @@
 // Dimension lines: the length texts in building notation (worked out by
 // hand from the rounding rules), the items of one dimension line, raised
-// texts, dots, staggering of texts that do not fit, windows with y
-// downwards, the unit and tenths front ends and the chain.
+// texts, slanted lines, lines with one end, dots, staggering of texts that
+// do not fit, texts beside an end, windows with y downwards, the unit and
+// tenths front ends and the chain.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "listing/plot_dimension.h"
 #include "tests/listing/plot_test_util.h"
@@ -12,7 +14,25 @@
 namespace {
 
 using listing_test::Graphics;
+using listing_test::Item_Numbers;
 using listing_test::Item_Texts;
+
+// The first numbers of an item, to the six decimals that are written.
+void Expect_Numbers(const std::vector<double> &item, const std::vector<double> &expected)
+{
+    ASSERT_GE(item.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_NEAR(item[i], expected[i], 1e-6) << "number " << i;
+}
+
+// The numbers of the one item with that opcode; a failure and no numbers
+// when there is none or more than one.
+std::vector<double> Only_Item(const std::string &items, int opcode)
+{
+    const std::vector<std::vector<double>> found = Item_Numbers(items, opcode);
+    EXPECT_EQ(found.size(), 1u) << "opcode " << opcode;
+    return found.size() == 1 ? found[0] : std::vector<double>();
+}
 
 TEST(DimensionText, BuildingNotation)
 {
@@ -40,6 +60,14 @@
         {1.998, "2.00", ""},   // 199.8 cm: rest 0.8 rounds up to 200 cm
         {0.995, "99", "5"},
         {0.01, "1", ""},       // exactly 1 cm
+        {0.0096, "1", ""},     // 1 cm once rounded to mm
+        // The borders of the raised 5 on whole mm: rests 0.2 | 0.3, 0.7 | 0.8.
+        {0.452, "45", ""},
+        {0.453, "45", "5"},
+        {0.457, "45", "5"},
+        {1.453, "1.45", "5"},
+        {1.457, "1.45", "5"},
+        {12.345, "12.34", "5"},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -54,6 +82,14 @@
     // One unit for all lengths: metres also below 1 m.
     ASSERT_TRUE(Format_Dimension_Length(0.455, DIMENSION_ONE_UNIT, &text, &raised));
     EXPECT_EQ(text + "^" + raised, "0.45^5");
+    ASSERT_TRUE(Format_Dimension_Length(0.458, DIMENSION_ONE_UNIT, &text, &raised));
+    EXPECT_EQ(text + "^" + raised, "0.46^");
+    ASSERT_TRUE(Format_Dimension_Length(0.999, DIMENSION_ONE_UNIT, &text, &raised));
+    EXPECT_EQ(text + "^" + raised, "1.00^");
+    ASSERT_TRUE(Format_Dimension_Length(0.01, DIMENSION_ONE_UNIT, &text, &raised));
+    EXPECT_EQ(text + "^" + raised, "0.01^");
+    EXPECT_FALSE(Format_Dimension_Length(0.0094, DIMENSION_ONE_UNIT, &text, &raised));  // 9 mm
+    EXPECT_EQ(text + raised, "");
 }
 
 TEST_F(Graphics, OneDimensionLineItemByItem)
@@ -75,6 +111,51 @@
                       " 31\n");
 }
 
+TEST_F(Graphics, SlantedLineTurnsAllItems)
+{
+    Open();
+    Plot_Colour_Mode(0);
+    // Length 5, direction (0.6, 0.8), to its left (-0.8, 0.6).
+    EXPECT_EQ(Plot_Dimension(0, 0, 3, 4, 0.1), 0.0);
+    const std::string items = Take();
+    EXPECT_EQ(Item_Texts(items), "5.00|");
+    const std::vector<std::vector<double>> lines = Item_Numbers(items, 1);
+    ASSERT_EQ(lines.size(), 5u);
+    Expect_Numbers(lines[0], {-0.06, -0.08, 3.06, 4.08});  // overrun 0.1
+    Expect_Numbers(lines[1], {-0.32, 0.24, 0.16, -0.12});  // 0.4 left, 0.2 right
+    Expect_Numbers(lines[2], {2.68, 4.24, 3.16, 3.88});
+    // The ticks are centred on the two points.
+    ASSERT_EQ(lines[3].size(), 4u);
+    EXPECT_NEAR(lines[3][0] + lines[3][2], 0.0, 2e-6);
+    EXPECT_NEAR(lines[3][1] + lines[3][3], 0.0, 2e-6);
+    ASSERT_EQ(lines[4].size(), 4u);
+    EXPECT_NEAR(lines[4][0] + lines[4][2], 6.0, 2e-6);
+    EXPECT_NEAR(lines[4][1] + lines[4][3], 8.0, 2e-6);
+    // The text 0.16 to the left of the middle (1.5, 2), turned by atan(4/3).
+    Expect_Numbers(Only_Item(items, 14), {53.130102});
+    Expect_Numbers(Only_Item(items, 10), {1.372, 2.096});
+}
+
+TEST_F(Graphics, OneSuppressedEndKeepsTheOther)
+{
+    Open();
+    Plot_Colour_Mode(0);
+    Set_Dimension_Style(DIMENSION_NO_START);
+    Plot_Dimension_Line(0, 0, 1, 0, 0.1, "x", "", 0, 0);
+    std::vector<std::vector<double>> lines = Item_Numbers(Take(), 1);
+    ASSERT_EQ(lines.size(), 3u);
+    Expect_Numbers(lines[0], {-0.1, 0, 1.1, 0});
+    Expect_Numbers(lines[1], {1, 0.4, 1, -0.2});
+    Expect_Numbers(lines[2], {0.94, -0.06, 1.06, 0.06});
+    Set_Dimension_Style(DIMENSION_NO_END);
+    Plot_Dimension_Line(0, 0, 1, 0, 0.1, "x", "", 0, 0);
+    lines = Item_Numbers(Take(), 1);
+    ASSERT_EQ(lines.size(), 3u);
+    Expect_Numbers(lines[0], {-0.1, 0, 1.1, 0});
+    Expect_Numbers(lines[1], {0, 0.4, 0, -0.2});
+    Expect_Numbers(lines[2], {-0.06, -0.06, 0.06, 0.06});
+}
+
 TEST_F(Graphics, RaisedFiveOfAHalfCentimetre)
 {
     Open();
@@ -85,6 +166,16 @@
     // Centre (0.2275, 0.16); raised at 0.75 x 0.21 high, u = 0.4 x 2 x 0.21
     // = 0.168 along and v = 0.25 x 0.21 = 0.0525 up.
     EXPECT_NE(items.find(" 13 0.157500\n 14 0.000000 0\n 3 0.395500 0.212500 «5»\n"), std::string::npos);
+}
+
+TEST_F(Graphics, LengthTextFollowsTheStyle)
+{
+    Open();
+    Plot_Dimension(0, 0, 0.458, 0, 0.1);  // rounded up, nothing raised
+    EXPECT_EQ(Item_Texts(Take()), "46|");
+    Set_Dimension_Style(DIMENSION_ONE_UNIT);
+    Plot_Dimension(0, 0, 0.455, 0, 0.1);
+    EXPECT_EQ(Item_Texts(Take()), "0.45|5|");
 }
 
 TEST_F(Graphics, DotsAndSuppressedEnds)
@@ -96,6 +187,12 @@
     // Dots of radius 0.075 cm whatever h is: 0.0375 world units at scale 2.
     EXPECT_NE(dots.find(" 20  0\n 18 32 0.075000 0.000000 "), std::string::npos);
     EXPECT_EQ(dots.find(" 1  -0.060000"), std::string::npos);
+    // One dot at each end: without the end point half of them remain.
+    Set_Dimension_Style(DIMENSION_DOTS | DIMENSION_NO_END);
+    Plot_Dimension_Line(0, 0, 1, 0, 0.5, "x", "", 0, 0);
+    const size_t at_one_end = Item_Numbers(Take(), 18).size();
+    EXPECT_GT(at_one_end, 0u);
+    EXPECT_EQ(Item_Numbers(dots, 18).size(), 2 * at_one_end);
     Set_Dimension_Style(DIMENSION_NO_START | DIMENSION_NO_END);
     Plot_Colour_Mode(0);
     Plot_Dimension_Line(0, 0, 1, 0, 0.1, "x", "", 0, 0);
@@ -124,11 +221,25 @@
     EXPECT_EQ(Plot_Dimension_Line(0, 0, 1, 0, 0.1, "xy", "", 2, 1), 0.0);
     // After the end point: (1 + 2 x 0.1, 0.16).
     EXPECT_NE(Take().find(" 10 1.200000 0.160000 "), std::string::npos);
+    // Before the start point.
+    EXPECT_EQ(Plot_Dimension_Line(0, 0, 1, 0, 0.1, "xy", "", 2, -1), 0.0);
+    const std::vector<double> before = Only_Item(Take(), 10);
+    ASSERT_FALSE(before.empty());
+    EXPECT_LT(before[0], 0.0);
     // Too short: only the bracket.
     EXPECT_EQ(Plot_Dimension_Line(0, 0, 0.004, 0, 0.1, "x", "", 0, 0), 0.0);
     EXPECT_EQ(Take(), " 30\n 31\n");
     EXPECT_EQ(Plot_Dimension(0, 0, 0.004, 0, 0.1), 0.0);
     EXPECT_EQ(Take(), "");
+}
+
+TEST_F(Graphics, NewBlockStartsTheStaggerAnew)
+{
+    Open();
+    EXPECT_EQ(Plot_Dimension_Line(0, 0, 1, 0, 0.1, "x", "", 2, 0), 2.0);
+    Open();
+    EXPECT_EQ(Plot_Dimension_Line(0, 0, 1, 0, 0.1, "x", "", 2, 0), 2.0);
+    EXPECT_EQ(Plot_Dimension_Line(0, 0, 1, 0, 0.1, "x", "", 2, 0), 3.2);
 }
 
 TEST_F(Graphics, WindowWithYDownTurnsTheTextAndMirrorsTheTicks)
@@ -155,22 +266,54 @@
     EXPECT_EQ(Item_Texts(Take()), "1.50|");
     Plot_Dimension_Units(0, 0, 0, 0.458, 0, 0.1, 0.01);  // 45.8 rounds to 46
     EXPECT_EQ(Item_Texts(Take()), "46|");
+    Plot_Dimension_Units_Guarded(0, 0, 0.455, 0, 0.1, 0.01, 0);
+    EXPECT_EQ(Item_Texts(Take()), "45|5|");
+    EXPECT_EQ(Plot_Dimension_Units_Guarded(0, 0, 1, 0, 0.1, -1e-6, 0), 0.0);
     EXPECT_EQ(Plot_Dimension_Units_Guarded(0, 0, 1, 0, 0.1, 1e-6, 0), 0.0);
     EXPECT_EQ(Take(), "");
     Plot_Dimension_Tenths(0, 0, 2.34, 0, 0.1, 0);
     EXPECT_EQ(Item_Texts(Take()), "2|3|");
     Plot_Dimension_Tenths(0, 0, 2.02, 0, 0.1, 0);  // first decimal 0: a blank
     EXPECT_EQ(Item_Texts(Take()), "2| |");
+    Plot_Dimension_Tenths_Offset(0, 0, 2, 0, -1, 0.1, 0);  // moved down by 1
+    const std::vector<std::vector<double>> lines = Item_Numbers(Take(), 1);
+    ASSERT_FALSE(lines.empty());
+    Expect_Numbers(lines[0], {-0.1, -1, 2.1, -1});
     Plot_Dimension_Tenths_Offset(0, 0, 2, 0, 1, 0.1, 0);  // moved up by 1
     EXPECT_NE(Take().find(" 1  -0.100000 1.000000 2.100000 1.000000\n"), std::string::npos);
 }
 
+TEST_F(Graphics, UnitTextsThatDoNotFitGoBesideTheEnds)
+{
+    Open();
+    // h = 0.5: "45" is far wider than the line.  Position 0 staggers it.
+    EXPECT_EQ(Plot_Dimension_Units(0, 0, 0, 0.455, 0, 0.5, 0.01), 2.0);
+    Take();
+    EXPECT_EQ(Plot_Dimension_Units(2, 0, 0, 0.455, 0, 0.5, 0.01), 0.0);
+    const std::vector<double> after = Only_Item(Take(), 10);
+    ASSERT_FALSE(after.empty());
+    EXPECT_GT(after[0], 0.455);
+    EXPECT_EQ(Plot_Dimension_Units(-2, 0, 0, 0.455, 0, 0.5, 0.01), 0.0);
+    const std::vector<double> before = Only_Item(Take(), 10);
+    ASSERT_FALSE(before.empty());
+    EXPECT_LT(before[0], 0.0);
+    // A text that fits stays in the middle.
+    EXPECT_EQ(Plot_Dimension_Units(2, 0, 0, 1.5, 0, 0.1, 0.01), 0.0);
+    Expect_Numbers(Only_Item(Take(), 10), {0.75, 0.16});
+}
+
 TEST_F(Graphics, ChainInTheOrderAlongTheLine)
 {
     Open();
     const double xs[3] = {3, 0, 1}, ys[3] = {2, 5, 7};  // projected onto y = 0
     Plot_Dimension_Chain(3, xs, ys, 0, 0, 5, 0, 0.1);
-    EXPECT_EQ(Item_Texts(Take()), "1.00|2.00|");
+    const std::string items = Take();
+    EXPECT_EQ(Item_Texts(items), "1.00|2.00|");
+    // The texts stand over the middles of 0..1 and 1..3.
+    const std::vector<std::vector<double>> texts = Item_Numbers(items, 10);
+    ASSERT_EQ(texts.size(), 2u);
+    Expect_Numbers(texts[0], {0.5, 0.16});
+    Expect_Numbers(texts[1], {2, 0.16});
     Plot_Dimension_Chain(3, xs, ys, 5, 0, 0, 0, 0.1);
     EXPECT_EQ(Item_Texts(Take()), "2.00|1.00|");
     Plot_Dimension_Chain(1, xs, ys, 0, 0, 5, 0, 0.1);
